The ways out of check are checked far less closely for Black than for White. The complete run of the black tests is tried only on a mate and on a knight that blocks, and the flags for the Escape Moves box are never looked at after it. A double check on the black king and the count of guarded pieces beside that king have no check at all. Please cover these for Black: blocking or taking the checker, an undefended and a defended piece beside the king, and a double check. A fault on Black's side should not go unnoticed.

The escape tests exist once per side. FindWhiteEscapes fills abWhiteEscape and FindBlackEscapes fills abBlackEscape, and both also set the four shown flags bEscapeBlock, bEscapeKingTakes, bEscapeKingMoves and bEscapeTakeAttacker. The parameterised WhiteEscapes test compares both the set and the shown flags with an expected value. On Black's side, the test with kBlackMate and kBlackKnightBlocks compares abBlackEscape only. If FindBlackEscapes filled its own set correctly but left the shown flags wrong, nothing there would fail.

The header says that the black tests mirror the white ones, but they are separate functions. A mistake in one of them therefore does not show up in the checks of the other. That is why I want positions that go through FindBlackEscapes itself, rather than trusting the white results to speak for both sides.

The natural shape is a second table of EscapeCase entries, kBlackCases, with its own parameterised suite BlackEscapes. The struct already holds a name, a diagram and an EscapeSet, and nothing in it belongs to one colour. The suite asserts first that IsBlackKingAttacked is true, so a badly drawn diagram fails on that line and does not look like a fault in the escape tests.

I consider generating the black positions from kWhiteCases by reversing each row and swapping the case of the letters. That is shorter, but a failure then names a diagram that nobody can read in the source. It also commits Black to every special position in the white table at once. Drawn diagrams cost more lines, yet each one can be checked by eye, so I prefer them and choose positions where ordinary chess rules settle the answer.

The first position has the white rook on 7 checking the black king on 39 down column 7, with a black bishop on 14 and pawns on 30, 38 and 46. The bishop can go to 23, which lies between rook and king, or take the rook on 7. The king has no square: 31 and 47 lie on the rook's column and the other neighbours hold its own pawns. The expected set is {1, 0, 0, 1}, so blocking and taking the attacker both come out of one run.

The next two positions form a pair. A white knight stands on 46 beside the king, and the rook still checks from 7. With nothing defending the knight, the king can take it, and the set is {0, 1, 0, 0}. With a white bishop on 53, the knight is defended and the set becomes {0, 0, 0, 0}, which also makes FindBlackEscapes return true. Only the bishop differs between the two diagrams, so the pair pins down the defended-piece rule and nothing else.

The fourth position is a double check: the rook on 7 and a white knight on 29 both attack 39. The black bishop on 14 could block or take the rook, and the pawn on 38 could take the knight, but neither answers both checks. Square 30 is empty and unattacked, so the king steps there and the set is {0, 0, 1, 0}. This is the position where a test that looks at one checker only would wrongly report a block or a capture.

For that double check I also want the direct questions that TwoCheckersAreCounted asks for White. CountChecksOnBlack should return 2, and CanBlackBlock and CanBlackTakeAttacker should both be false. I keep this in a test of its own instead of extending the white one. Each test then starts from a fresh fixture, and no check line or counter from the white position can influence the black answer.

The shown flags need the same four-element comparison in several places now. At present the white suite builds an EscapeSet from the four variables inside its expectation. I move that into a small static helper on the Escapes fixture, ShownEscapes, and the white suite uses it with the same expected value, so its check is as strict as before. The elements follow the order of the escape constants: block, king takes, king moves, take attacker.

The existing mate and knight test gets the same comparison after each of its two runs. With kBlackMate the present lines look at abBlackEscape alone and expect an empty set; the new line expects ShownEscapes to be empty too. With kBlackKnightBlocks both are {1, 0, 0, 0}. The order of those runs matters, because the shown flags are only set by a run and not cleared by it. The mate comes first, so its empty result is not disturbed by the block that follows.

The survey beside the king is the last gap. The white survey test checks the count of guarded foes and the empty neighbours 24 and 40. For Black I reuse the position with the defended knight, clear aWhiteDefendedMap, run ComputeWhiteAttacks and then SurveyBlackKing. The knight on 46 is the one foe and it is guarded, so nBlackKingFoes and nBlackKingGuardedFoes are both 1. In aBlackKingFreeMap, squares 31 and 47 are 1 because they are empty, although the rook attacks them, and 38 is 0 because a pawn stands on it.

I leave aBlackKingSafeMap out of the survey test, since which maps it depends on at that moment still has to be checked, and the king's steps are already judged through the escape sets. The double-check and survey tests pick their positions by index, as the white tests do with kWhiteCases, so the order of kBlackCases matters: the defended knight is entry 2 and the double check is entry 3. The expectations rest on the documented contracts and on the rules of chess, so they should hold for the program as it is.

@@ -21,6 +21,11 @@
         ClearWhiteSlotTargets();
         ClearBlackSlotTargets();
     }
+
+    // The shown escape flags, in the order of an EscapeSet.
+    static EscapeSet ShownEscapes() {
+        return {bEscapeBlock, bEscapeKingTakes, bEscapeKingMoves, bEscapeTakeAttacker};
+    }
 };
 
 struct EscapeCase {
@@ -172,11 +177,69 @@
     const bool bNone = c.abExpected == EscapeSet{};
     EXPECT_EQ(FindWhiteEscapes(), bNone);
     EXPECT_EQ(abWhiteEscape, c.abExpected);
-    EXPECT_EQ((EscapeSet{bEscapeBlock, bEscapeKingTakes, bEscapeKingMoves, bEscapeTakeAttacker}),
-              c.abExpected);
+    EXPECT_EQ(ShownEscapes(), c.abExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WhiteEscapes, ::testing::ValuesIn(kWhiteCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// The black king on 39, a white rook on 7 checking down column 7.
+const EscapeCase kBlackCases[] = {
+    {"BishopBlocksOrTakes",
+     ".......R"
+     "......b."
+     "........"
+     "......p."
+     "K.....pk"
+     "......p."
+     "........"
+     "........",
+     {1, 0, 0, 1}},
+    {"UndefendedKnightBesideTheKingIsTaken",
+     ".......R"
+     "........"
+     "........"
+     "......p."
+     "K.....pk"
+     "......N."
+     "........"
+     "........",
+     {0, 1, 0, 0}},
+    {"KnightDefendedByABishop",
+     ".......R"
+     "........"
+     "........"
+     "......p."
+     "K.....pk"
+     "......N."
+     ".....B.."
+     "........",
+     {0, 0, 0, 0}},
+    {"TwoCheckersLeaveOnlyTheKing",
+     ".......R"
+     "......b."
+     "........"
+     ".....N.."
+     "K.....pk"
+     "......p."
+     "........"
+     "........",
+     {0, 0, 1, 0}},
+};
+
+class BlackEscapes : public Escapes, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(BlackEscapes, FoundSetAndShownFlags) {
+    const EscapeCase& c = GetParam();
+    PlaceDiagram(c.pszDiagram);
+    ASSERT_TRUE(IsBlackKingAttacked());
+    const bool bNone = c.abExpected == EscapeSet{};
+    EXPECT_EQ(FindBlackEscapes(), bNone);
+    EXPECT_EQ(abBlackEscape, c.abExpected);
+    EXPECT_EQ(ShownEscapes(), c.abExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BlackEscapes, ::testing::ValuesIn(kBlackCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(Escapes, TwoCheckersAreCounted) {
@@ -184,6 +247,13 @@
     EXPECT_EQ(CountChecksOnWhite(), 2);
     EXPECT_FALSE(CanWhiteBlock());
     EXPECT_FALSE(CanWhiteTakeAttacker());
+}
+
+TEST_F(Escapes, TwoCheckersOfTheBlackKingAreCounted) {
+    PlaceDiagram(kBlackCases[3].pszDiagram);
+    EXPECT_EQ(CountChecksOnBlack(), 2);
+    EXPECT_FALSE(CanBlackBlock());
+    EXPECT_FALSE(CanBlackTakeAttacker());
 }
 
 TEST_F(Escapes, ShownFlagsAreOnlySet) {
@@ -221,6 +291,7 @@
     PlaceDiagram(kBlackMate);
     EXPECT_TRUE(FindBlackEscapes());
     EXPECT_EQ(abBlackEscape, EscapeSet{});
+    EXPECT_EQ(ShownEscapes(), EscapeSet{});
 
     PlaceDiagram(kBlackKnightBlocks);
     ASSERT_EQ(SlotOn(14), 22);
@@ -230,6 +301,7 @@
     EXPECT_EQ(nChosenSquare, 31);
     EXPECT_FALSE(FindBlackEscapes());
     EXPECT_EQ(abBlackEscape, (EscapeSet{1, 0, 0, 0}));
+    EXPECT_EQ(ShownEscapes(), (EscapeSet{1, 0, 0, 0}));
 }
 
 TEST_F(Escapes, BlackTakesTheAttackerAndNamesItsSquare) {
@@ -317,5 +389,18 @@
     EXPECT_EQ(aWhiteKingFreeMap[33], 0);
 }
 
+TEST_F(Escapes, BlackSurveyCountsFoesAndGuardedFoes) {
+    PlaceDiagram(kBlackCases[2].pszDiagram);  // knight on 46 defended by the bishop on 53
+    aWhiteDefendedMap.fill(0);
+    ComputeWhiteAttacks();
+    aBlackKingFreeMap.fill(0);
+    SurveyBlackKing();
+    EXPECT_EQ(nBlackKingFoes, 1);
+    EXPECT_EQ(nBlackKingGuardedFoes, 1);
+    EXPECT_EQ(aBlackKingFreeMap[31], 1);
+    EXPECT_EQ(aBlackKingFreeMap[47], 1);
+    EXPECT_EQ(aBlackKingFreeMap[38], 0);
+}
+
 }  // namespace
 }  // namespace talvenor
